The allocation-failure sweeps can pass without testing any failure. The single-cut sweep always cuts the point (1, 1), which lies outside the first site type's list of the "ring" architecture, so that sweep succeeds at once and no allocation is ever refused. A run with all its memory that itself ended in a memory failure would also go unnoticed.

Each single-cut sweep should really split an array. Each sweep should fail when its operation needs memory but no refusal was met. The closing line should count failing runs only, and appear only when the test has no failure.

The sweep refuses the k-th allocation for k = 0, 1, 2 and so on, and stops at the first run that ends the way the unrestricted run ended. That stopping rule is sound only if there is something to refuse. If the operation needs no memory, the run at k = 0 already matches, the loop breaks, and the test passes without having looked at a failure.

This is what happens with the single cut on the "ring" architecture. The call is `removeSite(a.sites.front()->locs, 1, 1)` for every case, and the first site type of "ring" is "core" with the one array (2, 2, 1, 1, 6, 6). Its columns and rows both run from 2 to 7, so (1, 1) is not in it. Nothing is cut and the list does not need to grow, so the check that a failed cut leaves its list as it was never runs for that case.

The other two cases do better with the same point. In the zero-step case the second "RegularIO" array is (1, 1, 1, 1, 3, 3), and (1, 1) is its corner. Removing a corner from a 3 by 3 block leaves a shape that no single array can hold. In "no cut" the first type "P" is (0, 0, 1, 1, 3, 3), where (1, 1) is the centre. So the fixed point is right for two architectures and wrong for the third, and nothing in the test says so.

The point therefore belongs to the architecture rather than to the lambda. I give `arch_case` a `coord_t cut`, set to (4, 4) for "ring" and left at (1, 1) for the other two. The point (4, 4) is strictly inside the core block, so the cut has to replace one array with several.

Here is the "ring" single cut with its values. Under the present lines, k = 0 ends with `outcome::none`, which equals `good_end`, so the sweep ends after one run and that run is added to `sweep_points`. Under the new lines, k = 0 refuses the growth of the list, the outcome is `bad_alloc`, and the list is compared with its state before the call. The loop then goes on to larger k until the growth is obtained.

Changing the point alone would repair today's case but leave the trap open for the next architecture somebody adds. I also want the sweep to notice when it has shown nothing. The simplest criterion comes from the unrestricted run: I compare the lists before and after it, and if any list holds more arrays afterwards, the operation had to obtain memory for that list.

That criterion holds because the test's lists are copied from the case table, and a copied vector in practice has no spare capacity. At k = 0 no allocation succeeds, so a list that must grow cannot, and the library's contract for that is `std::bad_alloc`. Hence `must_grow` implies that at least one run ends in `bad_alloc`, and the sweep can require this after the loop. I do not require the converse, because a list could in principle grow during a cut and shrink again before the end.

Builds need a second requirement. A build obtains its tables and matrix after the cut, and a refusal there is thrown as -1. Once k reaches the number of allocations the cut makes, the next one refused belongs to a table or the matrix, and a smaller k leaves nothing for the tables either. So every build sweep must meet -1 at least once before it can succeed, including a banded build that finally ends with the architecture-file error.

The present signature carries only `single_cut`, which cannot distinguish a build from the I/O cut. I replace the flag with a small `op_kind` of three values instead of adding a second boolean. It also lets the -1 branch become stricter: at present a cut that ended with -1 would be accepted as long as its lists matched, although a cut obtains neither a table nor the matrix. The sweep now accepts -1 from builds alone.

There is another silent way to pass, in `succeeded = failure == good_end`. Nothing checks what `good_end` is. Suppose a build returned -1 even with all its memory: `good_end` would be `minus_one`, the run at k = 0 of "no cut" would also end with -1, and the loop would take that refusal for the success. With the new check the sweep stops before the loop and names the outcome. The error value 0 stays allowed for builds, because the existing comment explains that banding may make an architecture overlap. Cuts must end with `none`.

The single cut gets one more guard before the loop: its unrestricted run must make a list grow. Without it, a new architecture with a badly chosen point would have `must_grow` false, and the requirement after the loop would not apply. The I/O cut has no such guard on purpose. The "no cut" architecture has neither "RegularIO" nor "GlobalIO", so its I/O sweep rightly succeeds at k = 0, and demanding a failure there would be wrong.

The closing line has the same weakness in its wording. It says that every sweep point failed cleanly, yet `sweep_points` is incremented at the top of the loop and so includes the final, successful run of each sweep. It is also printed when an expectation has failed. I move the increment behind the `break`, so only failing runs are counted, and print the line only when `HasFailure()` is false. The wording stays, but the number will differ from today's.

I considered running a fixed number of allocations for each sweep and dropping the stop at the first success. That would not help: when the operation allocates nothing, a hundred values of k show no more than one. I also considered hard-coding how many failures each sweep must meet, but that would tie the test to the library's exact allocation pattern, which it is free to change. Requiring only the kind of failure avoids this.

The checks on the state after a failure keep their content, and the library is not touched. What the test now pins down is that a single cut splits an array in all three architectures, that growth is refused at least once wherever the lists end up longer, and that a build is refused a table or the matrix at least once. Since `ASSERT` returns from `sweep`, a broken precondition ends that sweep only, and the next one still runs.

@@ -1,7 +1,9 @@
 // Allocation-failure sweeps: the k-th allocation fails, for every k until the
 // operation succeeds. Every failing run must end with -1 (a table or the
 // matrix) or std::bad_alloc (a list growing in a cut), leave the state a
-// failure promises, and leak nothing once the grid is released.
+// failure promises, and leak nothing once the grid is released. A sweep whose
+// operation cannot do without memory must also meet that failure: one that
+// succeeds at once has shown nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +20,26 @@
 
 struct arch_case {
     const char* what;
+    // The point of the single cut: it splits an array of the first type, so
+    // that the list of that type must grow.
+    coord_t cut;
     std::vector<std::pair<const char*, loc_list>> types;
 };
 
 // A ring of I/O with global I/O inside, core and memory columns, a mux.
 const arch_case archs[] = {
     {"ring",
+     {4, 4},
      {{"core", {{2, 2, 1, 1, 6, 6}}},
       {"memoryDmux", {{9, 2, 1, 3, 1, 2}}},
       {"RegularIO", {{0, 0, 1, 1, 11, 1}, {0, 9, 1, 1, 11, 1}, {0, 1, 10, 1, 2, 8}}},
       {"GlobalIO", {{0, 0, 1, 1, 3, 1}, {10, 4, 0, 1, 1, 3}}},
       {"GlobalMUX", {{20, 20, 1, 1, 2, 2}}}}},
     {"zero steps cut from many arrays",
+     {1, 1},
      {{"RegularIO", {{0, 0, 0, 0, 4, 4}, {1, 1, 1, 1, 3, 3}, {5, 0, 0, 1, 2, 6}}},
       {"GlobalIO", {{0, 0, 5, 32, 2, 2}, {1, 1, 1, 1, 2, 2}}}}},
-    {"no cut", {{"P", {{0, 0, 1, 1, 3, 3}}}, {"Q", {{5, 5, 2, 2, 2, 2}}}}},
+    {"no cut", {1, 1}, {{"P", {{0, 0, 1, 1, 3, 3}}}, {"Q", {{5, 5, 2, 2, 2, 2}}}}},
 };
 
 std::vector<loc_list> lists_of(test_arch& t)
@@ -75,15 +82,35 @@
     return states;
 }
 
+// The runs that were refused memory and failed for it; the run that ends a
+// sweep is not one of them.
 int sweep_points = 0;
 
+// What a sweep runs. It decides which failures the sweep may and must meet:
+// a list that cannot grow ends any of them with std::bad_alloc, but only a
+// build obtains tables and a matrix, and so only a build ends with -1.
+enum class op_kind { build, io_cut, single_cut };
+
+// Whether some list holds more arrays after an operation than before it. The
+// lists of a test_arch start without spare room, so that such an operation
+// cannot do without memory.
+bool any_list_grew(const std::vector<loc_list>& before, const std::vector<loc_list>& after)
+{
+    for (std::size_t i = 0; i < before.size(); ++i)
+        if (after[i].size() > before[i].size())
+            return true;
+    return false;
+}
+
 template <typename Op>
-void sweep(const arch_case& c, bool band, Op&& op, const char* op_name, bool single_cut = false)
-{
+void sweep(const arch_case& c, bool band, Op&& op, const char* op_name, op_kind kind)
+{
+    const std::string sweep_name = std::string(c.what) + ", " + op_name;
     // What a successful run leaves, for comparison.
     test_arch good;
     for (const auto& [name, locs] : c.types)
         good.add(name, locs);
+    const std::vector<loc_list> start_lists = lists_of(good);
     stdout_capture quiet;
     // Banding may make an architecture overlap: then the run that has all its
     // memory ends with the architecture-file error instead.
@@ -91,8 +118,18 @@
     const std::vector<loc_list> cut_lists = lists_of(good);
     const std::vector<std::vector<loc_list>> prefixes = io_cut_prefixes(c);
 
+    // Were this end a failure of memory, the loop below would take the first
+    // refused allocation for the success and stop there.
+    const bool ends_well =
+        good_end == outcome::none || (kind == op_kind::build && good_end == outcome::zero);
+    ASSERT_TRUE(ends_well) << sweep_name << ": with all its memory the run ends with " << name_of(good_end);
+    const bool must_grow = any_list_grew(start_lists, cut_lists);
+    if (kind == op_kind::single_cut)
+        ASSERT_TRUE(must_grow) << sweep_name << ": the point splits no array of the first type";
+
+    bool met_bad_alloc = false;
+    bool met_minus_one = false;
     for (long k = 0;; ++k) {
-        ++sweep_points;
         const long baseline = Shw32LiveBlocks();
         bool succeeded = false;
         {
@@ -106,12 +143,13 @@
                 failure = outcome_of([&] { op(t.arch, band); });
             }
             succeeded = failure == good_end;
-            const std::string where = std::string(c.what) + ", " + op_name + ", allocation " + std::to_string(k);
+            const std::string where = sweep_name + ", allocation " + std::to_string(k);
             if (failure == outcome::bad_alloc) {
+                met_bad_alloc = true;
                 // A single cut leaves its list as it was; the I/O cut keeps
                 // the points it cut before the one that could not grow.
                 const std::vector<loc_list> after = lists_of(t);
-                if (single_cut)
+                if (kind == op_kind::single_cut)
                     EXPECT_EQ(after, before) << where << ": a failed cut leaves its list as it was";
                 else
                     EXPECT_NE(std::find(prefixes.begin(), prefixes.end(), after), prefixes.end())
@@ -119,6 +157,8 @@
                 EXPECT_EQ(t.arch.xToTileX, nullptr) << where;
             } else if (!succeeded) {
                 ASSERT_EQ(failure, outcome::minus_one) << where << ": " << name_of(failure);
+                ASSERT_TRUE(kind == op_kind::build) << where << ": a cut obtains no table and no matrix";
+                met_minus_one = true;
                 EXPECT_EQ(lists_of(t), cut_lists) << where << ": the cut was done before the tables";
                 EXPECT_TRUE(t.arch.plmtMatrix == nullptr) << where << ": only the matrix comes last";
             } else {
@@ -129,8 +169,14 @@
         EXPECT_EQ(Shw32LiveBlocks(), baseline) << c.what << ", " << op_name << ", allocation " << k;
         if (succeeded)
             break;
+        ++sweep_points;
         ASSERT_LT(k, 1000) << "no success in sight";
     }
+    // The failures the sweep is there for: without them it has shown nothing.
+    if (must_grow)
+        EXPECT_TRUE(met_bad_alloc) << sweep_name << ": a list had to grow, and no run was refused the room";
+    if (kind == op_kind::build)
+        EXPECT_TRUE(met_minus_one) << sweep_name << ": no run was refused a table or the matrix";
 }
 
 TEST(FailureSweep, BuildsAndCutsFailCleanlyAtEveryAllocation)
@@ -140,7 +186,7 @@
         for (bool band : {false, true})
             sweep(
                 c, band, [](VorkelPl_arch& a, bool b) { a.expandSiteLocs(b, false, b); },
-                band ? "banded build" : "build");
+                band ? "banded build" : "build", op_kind::build);
         sweep(
             c, false,
             [](VorkelPl_arch& a, bool) {
@@ -148,11 +194,15 @@
                     if (std::string(s->name) == "GlobalIO")
                         a.removeOverlapFromIOSites(s);
             },
-            "I/O cut");
+            "I/O cut", op_kind::io_cut);
         sweep(
-            c, false, [](VorkelPl_arch& a, bool) { a.removeSite(a.sites.front()->locs, 1, 1); }, "single cut", true);
+            c, false,
+            [&c](VorkelPl_arch& a, bool) { a.removeSite(a.sites.front()->locs, c.cut.x, c.cut.y); },
+            "single cut", op_kind::single_cut);
     }
-    std::printf("%d sweep points, every one failing cleanly\n", sweep_points);
+    // Said only when it is true.
+    if (!HasFailure())
+        std::printf("%d sweep points, every one failing cleanly\n", sweep_points);
 }
 
 } // namespace
